When an HTTP client cannot be constructed, these tests do not say why. The loopback helper marks the test failed and then still uses the client that does not exist, and the verified-client test does not name the case. Such a failure should end the test at once with the construction error, and must not leave the test proxy variables set for later tests.

`HttpClient::loopback` returns a `std::expected` whose error is a string, but the test helper of the same name drops that string. It runs `EXPECT_TRUE(client.has_value())`, which records a failure and continues, and then returns `std::move(*client)`. Dereferencing an `expected` that holds an error is undefined behaviour, so the test may crash, or go on with a garbage client and fail later for a misleading reason. The verified-client test stops correctly with `ASSERT_TRUE`, but it prints neither the row nor the error, although its other expectation prints both.

The helper returns an `HttpClient`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning the `expected` itself would push the same check into each caller. Calling `value()` would stop safely, but the `what()` text of `std::bad_expected_access` is generic and does not include the stored string. I therefore throw a `std::runtime_error` built from `client.error()`. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. This needs `<stdexcept>`.

Throwing has a consequence in the redirect and proxy test. It sets `https_proxy` and `ALL_PROXY`, calls `loopback().send(...)` and only then unsets both. An exception from the helper would skip the two `unsetenv` calls and leave a dead proxy in the environment of every later test. Building the client before setting the variables would avoid that, but the test would then no longer cover a client constructed while a proxy is configured. A small local struct that sets the variables in its constructor and unsets them in its destructor keeps the order and cleans up on every way out. The variables now stay set until the test ends instead of until the request returns. That is harmless here, because the remaining assertions only look at the result and at the server's recorded requests. The comment about restoring the environment before any assertion has to change accordingly.

Suppose construction returns the error "cannot create handle". Today the helper's failure says only that `client.has_value()` is false where true was expected, and the dereference follows. With the throw, the test ends with "no loopback client: cannot create handle". If the same error occurs in the verified-client test on the row named "another CA", today's message again shows only the false condition, whereas the new one adds "another CA: cannot create handle". When construction succeeds, the helper still moves the client out, and streaming `client.error()` after `ASSERT_TRUE` is safe because that operand is evaluated only when the assertion fails.

I add no test that forces a construction failure, because I know of no dependable way to provoke one through the limits alone. The existing assertions keep their conditions: the redirect must still come back as status 302 with exactly one recorded request, and each verified row must still match its expected outcome.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/scripted_https_server.hpp"
 #include "support/tls_cert.hpp"
@@ -21,11 +22,12 @@
 // Short bounds so that a peer that never answers costs a fraction of a second.
 constexpr HttpLimits kShortLimits{1000ms, 300ms, 1024};
 
-// Builds the loopback client with the given limits and marks the test failed if construction
-// returned no client; every loopback test goes through here.
+// Builds the loopback client with the given limits; every loopback test goes through here. Without
+// a client there is nothing to test, so a failed construction throws its error, which ends the
+// calling test as failed.
 HttpClient loopback(HttpLimits limits = kLoopbackLimits) {
   auto client = HttpClient::loopback(limits);
-  EXPECT_TRUE(client.has_value());
+  if (!client.has_value()) throw std::runtime_error("no loopback client: " + client.error());
   return std::move(*client);
 }
 
@@ -224,14 +226,22 @@
   ScriptedAnswer redirect = ScriptedAnswer::json("", 302);
   redirect.headers = {{"Location", server.base_url() + "/elsewhere"}};
   server.answer("GET", "/moved", redirect);
-  // A proxy from the environment must not be used for the local client.
-  ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  // A proxy from the environment must not be used for the local client. The variables are unset
+  // however the test ends, also by a failed assertion or an exception from loopback(), so no proxy
+  // stays set for later tests.
+  struct ProxyVariables {
+    ProxyVariables() {
+      ::setenv("https_proxy", "http://127.0.0.1:1", 1);
+      ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+    }
+    ~ProxyVariables() {
+      ::unsetenv("https_proxy");
+      ::unsetenv("ALL_PROXY");
+    }
+  };
+  const ProxyVariables proxies;
   const auto result = loopback().send(HttpRequest::get(server.base_url() + "/moved"));
-  ::unsetenv("https_proxy");
-  ::unsetenv("ALL_PROXY");
-  // The environment is restored before any assertion, so a failure here leaves no proxy set for
-  // later tests; one logged request shows /elsewhere was never fetched.
+  // One logged request shows /elsewhere was never fetched.
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->status, 302);
   EXPECT_EQ(server.requests().size(), 1u);
@@ -262,7 +272,7 @@
   for (const auto& c : cases) {
     // Each row builds its own client, since the CA file is a construction argument.
     auto client = HttpClient::verified(kBackendLimits, c.ca);
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client.has_value()) << c.name << ": " << client.error();
     const auto result = client->send(HttpRequest::get(c.url));
     EXPECT_EQ(result.has_value(), c.ok) << c.name << (result ? "" : ": " + result.error());
   }
